The video player tests check when events arrive, but say little about where playback stands in between. Nothing exercises `PlaybackSpeed` or `SetTime`, so a player that ignores either would still pass. Please cover the playback position: it should follow real time at the chosen speed, including when the speed changes during playback, and a seek should move the end accordingly. Resuming after a pause should continue from the held position within the current loop pass, and a prepared URL should report its given length and stay at zero until played. Existing checks must remain.

The end-of-clip test describes each case by `length` and `expected`, and uses `expected` for two different things: the value `Length()` must report and the number of real seconds until the end arrives. Those two are equal only at normal speed. `VideoPlayer` has a public `PlaybackSpeed`, and its header says that time runs on real time at that speed, but the present case table has no way to express this. A player that dropped the factor would pass both cases.

The same test looks at the player shortly before and shortly after the end, and at those moments it checks `IsPlaying()` and the event list. It does not ask for `Time()`. A position that stays at zero or runs at the wrong rate is therefore noticed only if it also moves the end event. Anything that displays progress or synchronises with a video depends on the position itself, so I want it pinned down directly.

The first step is to separate the two meanings of `expected`. I add a `speed` field to `Case`, keep `expected` as the reported length, and compute the real duration as `c.expected / c.speed`. The two existing cases get speed 1, so their durations stay at 2.5 s and `DEFAULT_LENGTH`, and every check they make today is still made. Extending this table suits the job better than a separate speed test, because the faster and slower clips then go through the same sequence, including the stopped time scale.

For the 2.5 s clip the present lines step 2.4 s, expect playback to continue, then step another 0.2 s and expect the end. With the new lines at speed 1 the steps are identical, and the position is also expected near 2.4 s. At speed 2 the real duration is 1.25 s, so the test steps 1.15 s, expects a position near 2.3 s, and finds the end after the next 0.2 s. A player that ignored the speed would stand near 1.15 s at the first check and would still be playing at the last one.

The slow case works the other way round. A clip of 1.0 s at speed 0.5 needs 2.0 real seconds, so after 1.9 s the position should be near 0.95 s with playback still running. `Length()` must still report 1.0, because the speed changes how fast the clip is consumed and not how long it is. The existing length check already covers that once the case exists.

The position cannot be compared exactly. Preparation takes a frame, it is not certain from the tests whether playback already moves in that frame, and stepping covers whole frames of 1/60 s. At double speed one frame is worth about 0.033 s of clip. I use one tolerance of 0.1 s, which leaves room for these frames over the steps the tests make and is still much smaller than the difference a wrong speed, a restart or an ignored seek would cause. Tightening it would tie the tests to the order of work inside one frame, which no caller should rely on.

Changing the speed during playback deserves its own test, since a player could compute the position from a start time and the current speed. With a 4 s clip, one second at speed 1 leads to 1.0 s, one second at speed 2 to 3.0 s, and one second at speed 0.5 to 3.5 s. A player that applied the current speed to all elapsed time would report about 4 s after the second step, having reached the end too early. The remaining 0.5 s of clip then lasts one real second, so the test checks that playback continues after 0.7 s and ends within a further 0.5 s.

Seeking is another public way to move the position. In the new test a 3 s clip is moved to 2.0 s, and half a second later it should stand near 2.5 s. It is then moved back to 1.0 s and stepped by 1.8 s. If the end were still counted from the earlier position, it would arrive during those 1.8 s; with a correct seek the position is near 2.8 s and the player is still playing. Another 0.4 s brings exactly one end, which the complete event list confirms.

I also seek while paused. The position should take the new value and keep it while frames pass, because a pause holds whatever position is current. I leave seeks outside the clip alone: the header does not say whether `SetTime` clamps such a value, and a test should not settle that by guessing. For the same reason I do not assert what `Time()` reads after a clip has ended.

In the looping test the present lines call `Play()` after the pause, check `IsPlaying()`, and stop immediately. That shows that the player claims to play again, not that it goes on from `held`. The 0.5 s clip has played for 1.3 s by then, so `held` should be near 0.3 s, inside the third pass. After 0.1 s more the position must be greater than `held`, with the count of ends still at two, and another 0.2 s must bring the third. A player that restarted from zero on resume would be near 0.1 s at the first of these checks and would fail.

The URL test prepares without playing and checks after a single frame that only "prepared" was raised. I let a further 0.2 s pass before that check and require `Time()` to be 0.0, so a player that silently starts after preparing is caught as well. The URL is given 0.5 s through `UrlLength`, so the prepared player should also report 0.5 from `Length()`. The later `Play()` still starts from the beginning, so the existing end check keeps its meaning.

The new tests share the same opening: set a clip, play it, step one frame and confirm that it is prepared. I put that into the fixture next to the tolerance. The end-of-clip test keeps its own opening, because it checks the state between `Play()` and the first frame, which a shared helper would hide. The change stays inside the tests, and the expectations rest on the documented behaviour of `PlaybackSpeed`, `UrlLength` and a resumed `Play()`, and on the plain meaning of `SetTime`.

@@ -1,5 +1,6 @@
 /*
- * Checks the video player's life cycle: prepare, start, loop, pause, stop, end and error. The
+ * Checks the video player's life cycle: prepare, start, loop, pause, stop, end and error, and the
+ * playback position in between: how it follows the speed, a seek, a loop pass and a pause. The
  * fixture's player writes its events as words into one list, so a test can compare both which
  * events came and in what order. Clips are made from a name and a length, and a text file prepares
  * like a video, so the subject is timing and state rather than decoding. Preparation happens on a
@@ -36,6 +37,20 @@
         player->LoopPointReached.Add([this](VideoPlayer&) { events.push_back("end"); });
         player->ErrorReceived.Add([this](VideoPlayer&, const std::string&) { events.push_back("error"); });
     }
+
+    // Plays a clip of this length and steps the one frame that preparation takes, so that the
+    // steps a test adds count from about the start of playback.
+    void PlayPrepared(double length) {
+        player->SetClip(VideoClip::Create("Clip", length));
+        player->Play();
+        StepFrames(1);
+        ASSERT_TRUE(player->IsPrepared());
+    }
+
+    // Positions are compared within a few frames of 1/60 s: preparation takes one, steps are whole
+    // frames, and at double speed each frame counts twice.
+    static constexpr double POSITION_TOLERANCE = 0.1;
+
     VideoPlayer* player;
     std::vector<std::string> events;
 };
@@ -44,11 +59,16 @@
     struct Case {
         double length;
         double expected;
+        float speed;
     };
-    // A clip of length 0 plays for DEFAULT_LENGTH instead. Both cases share one player, hence the
-    // cleared events here and the restored time scale at the end.
-    for (const Case& c : {Case{2.5, 2.5}, Case{0.0, VideoPlayer::DEFAULT_LENGTH}}) {
+    // A clip of length 0 plays for DEFAULT_LENGTH instead. The speed changes how long the clip
+    // takes, not the length it reports. The cases share one player, hence the cleared events here
+    // and the restored time scale at the end.
+    for (const Case& c : {Case{2.5, 2.5, 1.0f}, Case{0.0, VideoPlayer::DEFAULT_LENGTH, 1.0f},
+                          Case{2.5, 2.5, 2.0f}, Case{1.0, 1.0, 0.5f}}) {
+        const double realSeconds = c.expected / c.speed;
         events.clear();
+        player->PlaybackSpeed = c.speed;
         player->SetClip(VideoClip::Create("Intro", c.length));
         player->Play();
         EXPECT_TRUE(player->IsPlaying());
@@ -56,10 +76,12 @@
         StepFrames(1);
         EXPECT_TRUE(player->IsPrepared());
         EXPECT_DOUBLE_EQ(player->Length(), c.expected);
-        // With game time stopped, the end can only arrive if the player counts real time. For the
-        // 2.5 s clip it still plays after 2.4 s and has ended after 2.6 s.
+        // With game time stopped, the end can only arrive if the player counts real time. At normal
+        // speed the 2.5 s clip still plays after 2.4 s and has ended after 2.6 s; at double speed
+        // it still plays after 1.15 s and has ended after 1.35 s.
         Time::SetTimeScale(0.0f);
-        StepSeconds(c.expected - 0.1);
+        StepSeconds(realSeconds - 0.1);
+        EXPECT_NEAR(player->Time(), c.expected - 0.1 * c.speed, POSITION_TOLERANCE);
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
         StepSeconds(0.2);
@@ -85,6 +107,14 @@
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
+    // After 1.3 s of a 0.5 s clip the pause held a place about 0.3 s into the third pass. Playback
+    // goes on from there: 0.1 s more stays inside the pass, and another 0.2 s completes it.
+    EXPECT_NEAR(held, 0.3, POSITION_TOLERANCE);
+    StepSeconds(0.1);
+    EXPECT_GT(player->Time(), held);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+    StepSeconds(0.2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 3);
     player->Stop();
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_DOUBLE_EQ(player->Time(), 0.0);
@@ -100,7 +130,11 @@
     player->Prepare();
     StepFrames(1);
     EXPECT_TRUE(player->IsPrepared());
-    // Prepare by itself must not start playback, so no "started" may appear yet.
+    EXPECT_DOUBLE_EQ(player->Length(), 0.5);
+    // Prepare by itself must not start playback, so while the player waits the position stays at
+    // the beginning and no "started" may appear.
+    StepSeconds(0.2);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
     EXPECT_EQ(events, std::vector<std::string>{"prepared"});
     player->Play();
     StepSeconds(0.6);
@@ -116,6 +150,50 @@
     EXPECT_EQ(events, std::vector<std::string>{"error"});
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "cannot read the video file"));
+}
+
+TEST_F(VideoPlayerTest, ANewSpeedCountsFromTheCurrentPosition) {
+    PlayPrepared(4.0);
+    StepSeconds(1.0);
+    EXPECT_NEAR(player->Time(), 1.0, POSITION_TOLERANCE);
+    // The second already played keeps its worth; only what follows runs at the new speed.
+    player->PlaybackSpeed = 2.0f;
+    StepSeconds(1.0);
+    EXPECT_NEAR(player->Time(), 3.0, POSITION_TOLERANCE);
+    player->PlaybackSpeed = 0.5f;
+    StepSeconds(1.0);
+    EXPECT_NEAR(player->Time(), 3.5, POSITION_TOLERANCE);
+    // The last 0.5 s of the clip take 1 s at half speed.
+    StepSeconds(0.7);
+    EXPECT_TRUE(player->IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
+TEST_F(VideoPlayerTest, SetTimeMovesThePositionAndTheEnd) {
+    PlayPrepared(3.0);
+    player->SetTime(2.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+    StepSeconds(0.5);
+    EXPECT_NEAR(player->Time(), 2.5, POSITION_TOLERANCE);
+    // Counted from 2.5 s the end would come within these 1.8 s; counted from 1 s it does not.
+    player->SetTime(1.0);
+    StepSeconds(1.8);
+    EXPECT_NEAR(player->Time(), 2.8, POSITION_TOLERANCE);
+    EXPECT_TRUE(player->IsPlaying());
+    StepSeconds(0.4);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
+TEST_F(VideoPlayerTest, SetTimeWhilePausedHoldsTheNewPosition) {
+    PlayPrepared(3.0);
+    player->Pause();
+    player->SetTime(2.0);
+    StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWithTheObject) {
